The won-level growth test tries a holiday theme that forbids the vines only while that theme is in force. It would therefore still pass if such a theme switched the growth off outside its dates as well. Please also cover a forbidding theme whose dates are over and one whose dates have not begun. In both, the vines should grow as they do without a theme.

The test loops over two cases. The first sets "Hollydays" to an empty value and expects growth. The second sets it to a theme with `disable_board_evolution="true"` that runs from 2000 to 2100, and expects none. So the only theme the test ever loads is active by design. The two cases show that the switch works, but not that it works because the theme is in force. If the growth check looked at any theme in the loaded list instead of the active one, both cases would still pass. `HollidaysManager` defines active as start before now and now before end, so a theme outside its dates should not affect the board at all.

I add two cases with the same forbidding theme and other dates. One runs from 2000 to 2001 and is over; the other runs from 2099 to 2100 and has not begun. Both expect growth. Everything except the dates stays the same in the three themed cases, so a failure points at the date handling and not at another attribute. To avoid three copies of the long XML text, a small lambda builds it from a start and an end. The fixed years follow the reasoning already used for the 2000 to 2100 span: the result does not depend on the day on which the test runs.

Take the 2000 to 2001 theme as an example. The present lines never load it, so a mistake there goes unnoticed. With the new case, the theme is set and loaded, the level is won, and `EXPECT_GT(first, 0)` fails if the expired theme still suppresses the vines. The theme from 2099 to 2100 guards the other bound in the same way: a check that compared only the end date would treat it as active and fail here. The existing 2000 to 2100 text comes out of the lambda with the same attributes and values, and it still expects no growth.

Two details follow from having more than one growing case. `SCOPED_TRACE` picks its text from `c.grows`, which would label both new cases "no theme", so each case now carries its own name. The optional screenshot is also tied to `c.grows`, and every growing case would write the same `Board-grown.png`, leaving only the last one. I tie it to the empty theme instead, so the picture still shows the board without a theme and is written once. The comment at the top of the file speaks of a second pass under a theme, so it needs to mention the passes outside the dates too.

I keep this inside the existing loop and do not write a separate test. The level, the win and the counting are identical, and each case already starts with `Reboot()` and `Boot()`. The cost is two more boots and two more won boards, which seems acceptable for covering both ends of the date range.

@@ -2,8 +2,8 @@
  * Checks the growth of the ornaments around the board, first on a small hand-built frame and then
  * on the real board look after a win. The hand-built frame has one piece per step, which makes the
  * timing and the reset rules countable. The real board is driven to a win through its score, and
- * its vines are counted as drawn before, during and after the growth. A second pass runs under a
- * holiday theme that switches the growth off.
+ * its vines are counted as drawn before, during and after the growth. Further passes run under a
+ * holiday theme that switches the growth off, within its dates and outside them.
  */
 #include <cstdlib>
 #include <gtest/gtest.h>
@@ -93,16 +93,27 @@
 
 TEST_F(WonLevelEvolutionTest, AWonLevelGrowsTheFramesVinesStepByStepUnlessTheThemeForbidsIt) {
     struct Case {
-        const char* theme;   // the "Hollydays" value; an active theme when set
+        const char* name;
+        std::string theme;   // the "Hollydays" value; empty for no theme
         bool grows;
     };
-    // The span from 2000 to 2100 keeps the theme active whenever the test runs.
-    const std::string forbidding =
-        "<hollydays><holliday name=\"Test\" start_time=\"2000-01-01 00:00:00\" end_time=\"2100-01-01 00:00:00\" "
-        "force_board=\"\" disable_board_evolution=\"true\" force_environment=\"0\" window_decorator=\"\" "
-        "disable_window_evolution=\"false\" button_decorator=\"\"/></hollydays>";
-    for (const Case& c : {Case{"", true}, Case{forbidding.c_str(), false}}) {
-        SCOPED_TRACE(c.grows ? "no theme" : "a theme without board growth");
+    // A theme without board growth, in force from the start of one year to the start of another.
+    auto forbidding = [](const std::string& startYear, const std::string& endYear) {
+        return "<hollydays><holliday name=\"Test\" start_time=\"" + startYear + "-01-01 00:00:00\" end_time=\"" +
+               endYear + "-01-01 00:00:00\" "
+               "force_board=\"\" disable_board_evolution=\"true\" force_environment=\"0\" window_decorator=\"\" "
+               "disable_window_evolution=\"false\" button_decorator=\"\"/></hollydays>";
+    };
+    // The spans keep each theme active, over or still to come whenever the test runs. Only the
+    // active one may hold the growth back.
+    const Case cases[] = {
+        {"no theme", "", true},
+        {"an active theme without board growth", forbidding("2000", "2100"), false},
+        {"a theme without board growth that is over", forbidding("2000", "2001"), true},
+        {"a theme without board growth that has not begun", forbidding("2099", "2100"), true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         Reboot();
         Boot();
         // The theme has to be set and loaded before StartBoard, so that it is in force when the
@@ -128,7 +139,8 @@
         const int first = VineStemsDrawn(lookGo.get());
         RunSeconds(3);
         const int all = VineStemsDrawn(lookGo.get());
-        if (const char* dir = std::getenv("END_SHOTS_DIR"); dir && c.grows)
+        // Several cases grow; the picture is of the board without a theme.
+        if (const char* dir = std::getenv("END_SHOTS_DIR"); dir && c.theme.empty())
             Graphics::SaveScreenshot(std::string(dir) + "/Board-grown.png");
         if (c.grows) {
             EXPECT_GT(first, 0);
